The xdata stream tests leave several promises loosely checked. A second application's data is only shown to exist after a removal, chunk layout is judged by the chunk count and the last chunk's size, and damaged chains are judged by byte count alone. Please cover two applications sharing one object, shorter data replacing longer, writes the host refuses, a surplus of values over names, and streams spanning several chunks. Damaged or absent data must also be shown to leave no stale names or values, so that a regression cannot silently corrupt a drawing.

The fixture helpers `ChunkSizes` and `Read` both have `kApp` built in. Any test that wants to know what another application holds on the same object therefore has to open the object and handle the `resbuf` chain itself. The removal test does exactly that for `kOtherApp`, and it stops at `ASSERT_NE(other, nullptr)`. That proves that some chain came back, but not that the chain still carries its item.

The weakness matters because xdata of several applications lives on one object. A writer that disturbs its neighbour loses data belonging to somebody else, and nobody notices until that other application reads the drawing. I want the tests to compare the neighbour's data itself, before and after each kind of write.

I start with the helpers. `ChunkSizes` and `Read` take an application name that defaults to `kApp`, so the present calls keep their meaning. Next to them I put `Write`, `StoredBytes` and `GroupCodes`. `Write` opens, stores and closes in one step, `StoredBytes` gives a vector that compares whole, and `GroupCodes` lists the codes of a part in their stored order. The alternative is to repeat the open, walk and release sequence in every new test, and that invites a forgotten `Close` or `acutRelRb`.

The edge test currently checks the number of chunks and `sizes.back()`. Take a case with `c.chunks` equal to 2 and `c.lastChunk` equal to 1. Sizes of {127, 1} pass, but so would {100, 1} as far as these two checks go. I replace the check of the last size with a comparison of the whole vector, which starts as all 127 and has its last entry set to `c.lastChunk`. The count assertion stays in front of it, so a wrong count is still reported first.

In the same place I compare the group codes. The chain should be the name, then a 32-bit length, then chunks alone. For two chunks that gives 1001, 1071, 1004, 1004. A stray node between the chunks would slip past `ChunkSizes`, because that helper only picks up `kXdBinaryChunk` nodes. I do not compare the value of the length node directly, since reading the bytes back depends on it anyway.

Replacement deserves a case of its own that goes from long to short. Writing 300 bytes gives chunks of 127, 127 and 46, and writing 10 bytes over them must leave a single chunk of 10. I fill the shorter data with the constant 5 rather than with `Pattern(10)`. The first ten bytes of `Pattern(300)` are the same as `Pattern(10)`, so the content comparison could not tell new bytes from leftovers.

For two applications I store 200 bytes for one and 130 for the other, then replace the first with 50 bytes and finally remove it. After each step the other application's 130 bytes are compared in full, and at the end its chunks must still be 127 and 3. In the removal test the bare null check gives way to the codes 1001 and 1070, which also fails when the chain is missing, because `GroupCodes` then answers an empty vector.

Sharing an object also means sharing the host's limit of 16384 bytes of xdata. A text of 4500 UTF-16 units is 9000 bytes, which fits on its own. Beside 8000 bytes of `kOtherApp` the two together need at least 17000, so the host has to refuse and the stream write answers `E_FAIL`. I first store the text alone and remove it again, because otherwise a refusal could just as well come from the stream's own size limit. I leave `kApp` without data before the refused write, so the expected state afterwards is simply no xdata for it, with the neighbour's bytes unchanged.

The refused removal only has its chunk sizes compared today, so ten different bytes in place of the old ten would pass. Comparing `StoredBytes()` with `data` closes that. I add the matching case for a write of named values through an object open only for read: it must answer `E_FAIL` and leave the earlier bytes. This is a different path from removal, since there is something to store.

The damaged chains gain two entries. One declares 5 bytes and has no chunk at all, so it must be refused. The other declares 130 bytes and stores 127, an integer node and then 3 more, and this one must succeed, because a foreign group between chunks is skipped rather than treated as the end. I put both before "chunks beyond the length", so the comment that speaks of the last case giving 100 remains true.

Apart from the result code, the loop compares only `read.GetSize()` at present. For the 130-byte chain, a reader that copied the integer's two bytes and then one byte of the last chunk could still report 130. Each chunk in the table is taken from the start of `data`, so the expected byte at position i is `data[i % 127]`. Position 126 is the last byte of the first chunk, and position 127 is `data[0]` again. The same rule gives the first 100 bytes for the surplus case and an empty vector for the refused ones.

Every chain expected to answer `E_FAIL` is also read through `ReadStreamFromXdata`, into arrays that already hold a stale name and value. Both must come back empty. I only require that the result is neither `S_OK` nor `S_FALSE`, because the exact code that the stream reader passes on probably equals that of the chunk reader, but the outcome that counts for a caller is failure with nothing left over. The read of absent data gets the same stale entries, since empty arrays going in say nothing about clearing.

The unequal counts are tried in one direction at present, three names against two values. I cut the names to one, so that two values stand against one name, and expect `E_INVALIDARG` and unchanged chunks again. I leave out the case of no names with some values, because an empty list of names also means removal and I do not want a test to settle which of the two rules wins.

Finally, a stream of named values should cross chunk boundaries. Forty names of 1 to 40 characters hold 820 characters, well above one chunk of 127 bytes, and the growing lengths move the boundaries to different places within the entries. The test first requires more than one chunk, then compares each name and each value in order, with values from 0.5 to 39.5, which a double holds exactly. That ties the chunking and the named-value round trip together.

@@ -1,5 +1,5 @@
-// Tests of named values in xdata: chunking at the edges, the size limit, removal, damaged chains and the
-// round trip of names and values.
+// Tests of named values in xdata: chunking at the edges, the size limits, replacement and removal, two
+// applications on one object, refusals by the host, damaged chains and the round trip of names and values.
 #include "GateHostFixture.h"
 #include "GateObjects/XdataStream.h"
 
@@ -50,11 +50,11 @@
     GateHostTest::TearDown();
   }
   // The sizes of the application's 1004 chunks, or {-1} when it has no xdata.
-  std::vector<int> ChunkSizes() {
+  std::vector<int> ChunkSizes(const WCHAR* app = kApp) {
     // xData hands over a list of its own, so the object can be closed before the walk, and the
     // list must be released afterwards. The -1 tells "no xdata" apart from a list without binary
     // chunks, which gives an empty vector.
-    resbuf* chain = Open(AcDb::kForRead)->xData(kApp);
+    resbuf* chain = Open(AcDb::kForRead)->xData(app);
     Close();
     if (!chain) return {-1};
     std::vector<int> sizes;
@@ -71,10 +71,32 @@
     acutRelRb(chain);
     return status == Acad::eOk ? S_OK : E_FAIL;
   }
-  HRESULT Read(KvsArray<BYTE>& bytes) {
-    const HRESULT hr = ReadXdataChunks(Open(AcDb::kForRead), kApp, bytes);
+  // The group codes of the application's part in stored order, its 1001 first; empty when it has no
+  // xdata.
+  std::vector<int> GroupCodes(const WCHAR* app = kApp) {
+    resbuf* chain = Open(AcDb::kForRead)->xData(app);
+    Close();
+    std::vector<int> codes;
+    for (const resbuf* node = chain; node; node = node->rbnext) codes.push_back(node->restype);
+    acutRelRb(chain);
+    return codes;
+  }
+  // Stores the bytes for the application; no bytes removes its data.
+  HRESULT Write(const std::vector<BYTE>& data, const WCHAR* app = kApp) {
+    const HRESULT hr = WriteXdataChunks(Open(), app, data.data(), static_cast<std::int32_t>(data.size()));
     Close();
     return hr;
+  }
+  HRESULT Read(KvsArray<BYTE>& bytes, const WCHAR* app = kApp) {
+    const HRESULT hr = ReadXdataChunks(Open(AcDb::kForRead), app, bytes);
+    Close();
+    return hr;
+  }
+  // The application's bytes as a vector, so that they compare whole. The application must have data.
+  std::vector<BYTE> StoredBytes(const WCHAR* app = kApp) {
+    KvsArray<BYTE> bytes;
+    EXPECT_EQ(Read(bytes, app), S_OK);
+    return std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
   }
 
   AcDbObjectId m_id;
@@ -104,12 +126,30 @@
     Close();
     const std::vector<int> sizes = ChunkSizes();
     ASSERT_EQ(static_cast<int>(sizes.size()), c.chunks);
-    EXPECT_EQ(sizes.back(), c.lastChunk);
+    // Every chunk before the last is full.
+    std::vector<int> expectedSizes(static_cast<std::size_t>(c.chunks), 127);
+    expectedSizes.back() = c.lastChunk;
+    EXPECT_EQ(sizes, expectedSizes);
+    // The chain is the name, the length and then chunks alone.
+    std::vector<int> expectedCodes(static_cast<std::size_t>(c.chunks) + 2, kXdBinaryChunk);
+    expectedCodes[0] = kXdRegAppName;
+    expectedCodes[1] = kXdInteger32;
+    EXPECT_EQ(GroupCodes(), expectedCodes);
     KvsArray<BYTE> bytes;
     ASSERT_EQ(Read(bytes), S_OK);
     ASSERT_EQ(bytes.GetSize(), c.length);
     EXPECT_EQ(std::vector<BYTE>(bytes.GetData(), bytes.GetData() + c.length), data);
   }
+}
+
+TEST_F(XdataStreamTest, ShorterDataLeavesNothingOfTheLonger) {
+  ASSERT_EQ(Write(Pattern(300)), S_OK);
+  ASSERT_EQ(ChunkSizes(), (std::vector<int>{127, 127, 46}));
+  // Not Pattern(10), which equals the first 10 bytes of the longer data.
+  const std::vector<BYTE> shorter(10, BYTE{5});
+  ASSERT_EQ(Write(shorter), S_OK);
+  EXPECT_EQ(ChunkSizes(), std::vector<int>{10});
+  EXPECT_EQ(StoredBytes(), shorter);
 }
 
 TEST_F(XdataStreamTest, OversizeStreamRefusedAndPreviousDataKept) {
@@ -156,12 +196,14 @@
   EXPECT_EQ(WriteStreamToXdata(Open(), kApp, names, values), S_OK);
   Close();
   EXPECT_EQ(ChunkSizes(), std::vector<int>{-1});
-  resbuf* other = Open(AcDb::kForRead)->xData(kOtherApp);
-  Close();
-  ASSERT_NE(other, nullptr);
-  acutRelRb(other);
-  // Absent data reads as S_FALSE, which is not an error.
+  // The other application keeps its name and its item.
+  EXPECT_EQ(GroupCodes(kOtherApp), (std::vector<int>{kXdRegAppName, kXdInteger16}));
+  // Absent data reads as S_FALSE, which is not an error, and leftovers in the arrays are cleared.
+  names.Add(KvsStringW(u"stale"));
+  values.Add(KVSVariant(1.5));
   EXPECT_EQ(ReadStreamFromXdata(Open(AcDb::kForRead), kApp, names, values), S_FALSE);
+  EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_EQ(values.GetSize(), 0);
   Close();
 }
 
@@ -172,6 +214,58 @@
   EXPECT_EQ(WriteXdataChunks(Open(AcDb::kForRead), kApp, nullptr, 0), E_FAIL);  // not open for write
   Close();
   EXPECT_EQ(ChunkSizes(), std::vector<int>{10});
+  EXPECT_EQ(StoredBytes(), data);
+}
+
+TEST_F(XdataStreamTest, WriteRefusedByTheHostKeepsThePreviousData) {
+  const std::vector<BYTE> data = Pattern(10);
+  ASSERT_EQ(Write(data), S_OK);
+  KvsArray<KvsStringW> names;
+  KvsArray<KVSVariant> values;
+  names.Add(KvsStringW(u"Width"));
+  values.Add(KVSVariant(2.5));
+  EXPECT_EQ(WriteStreamToXdata(Open(AcDb::kForRead), kApp, names, values), E_FAIL);  // not open for write
+  Close();
+  EXPECT_EQ(StoredBytes(), data);
+}
+
+TEST_F(XdataStreamTest, ApplicationsOnOneObjectKeepTheirOwnData) {
+  const std::vector<BYTE> first = Pattern(200);
+  const std::vector<BYTE> other(130, BYTE{5});
+  ASSERT_EQ(Write(first), S_OK);
+  ASSERT_EQ(Write(other, kOtherApp), S_OK);
+  EXPECT_EQ(StoredBytes(), first);
+  EXPECT_EQ(StoredBytes(kOtherApp), other);
+
+  // Replacing and then removing the data of one application spares the other's.
+  const std::vector<BYTE> second = Pattern(50);
+  ASSERT_EQ(Write(second), S_OK);
+  EXPECT_EQ(StoredBytes(), second);
+  EXPECT_EQ(StoredBytes(kOtherApp), other);
+  ASSERT_EQ(Write({}), S_OK);
+  EXPECT_EQ(ChunkSizes(), std::vector<int>{-1});
+  EXPECT_EQ(ChunkSizes(kOtherApp), (std::vector<int>{127, 3}));
+  EXPECT_EQ(StoredBytes(kOtherApp), other);
+}
+
+TEST_F(XdataStreamTest, StreamRefusedWhenAnotherApplicationFillsTheObject) {
+  KvsArray<KvsStringW> names;
+  KvsArray<KVSVariant> values;
+  names.Add(KvsStringW(u"text"));
+  values.Add(KVSVariant(KvsStringW(std::u16string(4500, u'x').c_str())));
+  // The 9000 bytes of text fit while the object holds nothing else, so the refusal below is not due
+  // to the limit of a single stream.
+  ASSERT_EQ(WriteStreamToXdata(Open(), kApp, names, values), S_OK);
+  Close();
+  ASSERT_EQ(Write({}), S_OK);
+
+  // The host allows 16384 bytes for all applications of an object together, and 8000 + 9000 is more.
+  const std::vector<BYTE> other(8000, BYTE{5});
+  ASSERT_EQ(Write(other, kOtherApp), S_OK);
+  EXPECT_EQ(WriteStreamToXdata(Open(), kApp, names, values), E_FAIL);
+  Close();
+  EXPECT_EQ(ChunkSizes(), std::vector<int>{-1});
+  EXPECT_EQ(StoredBytes(kOtherApp), other);
 }
 
 TEST_F(XdataStreamTest, DamagedChainsRefusedWithoutOverrun) {
@@ -201,6 +295,12 @@
        E_FAIL, 0},
       {"zero length", acutBuildList(kXdRegAppName, kApp, kXdInteger32, 0, kXdBinaryChunk, 127, bytes, 0),
        S_FALSE, 0},
+      {"length without chunks", acutBuildList(kXdRegAppName, kApp, kXdInteger32, 5, 0), E_FAIL, 0},
+      // The integer between the chunks is skipped, and the 3 bytes after it complete the 130.
+      {"another group code between the chunks",
+       acutBuildList(kXdRegAppName, kApp, kXdInteger32, 130, kXdBinaryChunk, 127, bytes, kXdInteger16, 3,
+                     kXdBinaryChunk, 3, bytes, 0),
+       S_OK, 130},
       {"chunks beyond the length",
        acutBuildList(kXdRegAppName, kApp, kXdInteger32, 100, kXdBinaryChunk, 127, bytes, 0), S_OK, 100},
   };
@@ -214,6 +314,23 @@
     read.Add(BYTE{9});
     EXPECT_EQ(Read(read), c.expected);
     EXPECT_EQ(read.GetSize(), c.length);
+    // Each chunk is taken from the start of data, so the pattern starts again after 127 bytes.
+    std::vector<BYTE> expectedBytes;
+    for (int i = 0; i < c.length; ++i) expectedBytes.push_back(data[static_cast<std::size_t>(i % 127)]);
+    EXPECT_EQ(std::vector<BYTE>(read.GetData(), read.GetData() + read.GetSize()), expectedBytes);
+    if (c.expected != E_FAIL) continue;
+
+    // Named values read from a refused chain fail too and leave no stale entries.
+    KvsArray<KvsStringW> names;
+    KvsArray<KVSVariant> values;
+    names.Add(KvsStringW(u"stale"));
+    values.Add(KVSVariant(1.5));
+    const HRESULT hr = ReadStreamFromXdata(Open(AcDb::kForRead), kApp, names, values);
+    Close();
+    EXPECT_NE(hr, S_OK);
+    EXPECT_NE(hr, S_FALSE);
+    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(values.GetSize(), 0);
   }
 }
 
@@ -248,6 +365,38 @@
   EXPECT_EQ(WriteStreamToXdata(Open(), kApp, names, values), E_INVALIDARG);
   Close();
   EXPECT_EQ(ChunkSizes(), written) << "unequal counts write nothing";
+  // The other way round, one name against two values.
+  names.RemoveAt(1, 2);
+  EXPECT_EQ(WriteStreamToXdata(Open(), kApp, names, values), E_INVALIDARG);
+  Close();
+  EXPECT_EQ(ChunkSizes(), written) << "a surplus of values writes nothing";
+}
+
+TEST_F(XdataStreamTest, StreamAcrossSeveralChunksRoundTrips) {
+  // Names of 1 to 40 characters, 820 in all, so the chunk boundaries fall at different places within
+  // the entries.
+  constexpr int kCount = 40;
+  KvsArray<KvsStringW> names;
+  KvsArray<KVSVariant> values;
+  for (int i = 0; i < kCount; ++i) {
+    names.Add(KvsStringW(std::u16string(static_cast<std::size_t>(i) + 1, u'n').c_str()));
+    values.Add(KVSVariant(i + 0.5));
+  }
+  ASSERT_EQ(WriteStreamToXdata(Open(), kApp, names, values), S_OK);
+  Close();
+  EXPECT_GT(ChunkSizes().size(), 1u);
+
+  KvsArray<KvsStringW> readNames;
+  KvsArray<KVSVariant> readValues;
+  ASSERT_EQ(ReadStreamFromXdata(Open(AcDb::kForRead), kApp, readNames, readValues), S_OK);
+  Close();
+  ASSERT_EQ(readNames.GetSize(), kCount);
+  ASSERT_EQ(readValues.GetSize(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::u16string(readNames[i].GetString()), names[i].GetString());
+    EXPECT_DOUBLE_EQ(static_cast<double>(readValues[i]), i + 0.5);
+  }
 }
 
 }  // namespace KVS_UNITY_ID
